The standing tests are harder to maintain than they need to be. The number of the member under test and the lending date of his oldest disc are spelled out again in setup and in several tests. Temporary `Rentals` objects are built although the shop fixture already has one. The test of the overdue policy buries its expectations under SQL and a nested try block inside its loop. Please tidy this so that those facts are stated once and the loop reads as setup, action and checks. Every existing case and expectation must stay as it is.

The fixture `StandingTest` builds a small shop around one member, `M001`, and the tests then ask about him. Today his number is a fresh `QStringLiteral("M001")` at each use: when he is added, when each of his two sheets is written, on the walk-in sheet that carries his number, and again in the tests that read his standing and his overdue discs. Nothing ties these literals together except that they happen to be equal.

The date has the same problem. `D001` is lent 10 days ago in `SetUp`, and the expression `kNow.date().addDays(-10)` is then repeated in the check of `standing.oldestOut`, in the expected `standingText`, and in the check of `overdue[0].lent`. If somebody moves `D001` to another day, three expectations in two tests have to be found and changed. One name for that day reduces this to the setup line and one definition beside it.

I put both facts into the fixture as constant members, `member` and `oldestOut`. The second keeps the name that `MemberStanding` uses for the same thing, so the comparison reads naturally. It has to be computed from `kNow` and not taken from the standing, because a value obtained from the code under test would make the check compare the result with itself. The 10 in the `addItem` call and the -10 in `oldestOut` still have to agree, and I leave that visible: the comment on the members says that the day belongs to `D001`.

The third repetition is `rental::Rentals()`. The tests create a temporary object for each call, while `ShopTest` already holds a `rentals` member that gtest builds anew for every test. The only data member of `Rentals` is a reference to the connection, so one object used for several calls carries nothing from one call to the next. Using the inherited object is therefore equivalent, and it shortens the lines that matter.

Three sheets in `SetUp` are written with the renter 会员 and a deposit of `"0"`, and they differ only in the member's number. A one-line helper, `memberSheet`, states this once. The walk-in sheet stays a direct `addSheet` call, because its different renter kind and its deposit of `"10"` are exactly what sets it apart. Folding it into the helper through extra parameters would hide the one row that must not count toward his standing.

The policy test is the other awkward place. Its loop contains an SQL insert for the option and then a lambda, called on the spot, that holds a `try`, a branch on `c.scan`, three widget calls and a `catch`. The actual question, whether the sheet stopped and whether it lends, comes only after all of that. I move the option's SQL into `setPolicy` and the lambda's body into `acceptMember`, both on the fixture. The loop then sets the policy, logs in, opens the sheet, announces the messages, acts, and checks.

Each of these two helpers has one caller, so they do not remove duplication, and I considered leaving that code where it is. I still prefer to move it, because the loop is where a reader comes to learn the policy rules, and neither the column names of `TShopOption` nor the mechanics of catching `db::SilentStop` are part of those rules. Splitting the test into one for the scan and one for typing would also remove the branch, but it would divide the table of cases and repeat the setup, so I reject that.

Some code should stay in the loop. Emptying `TAuditLog` remains there, since it is about counting overrides per case and has nothing to do with the policy; hiding it inside `setPolicy` would make that name untrue. The comment that explains why only the scan path throws also stays beside the check that depends on it. The remark about `jet::quoted` moves with the SQL it describes, so the loop's comment has to lose that sentence.

For a concrete input, take the standing of `M001`. Under the present lines, `rental::Rentals().standing(QStringLiteral("M001"))` is expected to give `out` 2, `overdue` 1, `lastYear` 3 and an `oldestOut` of ten days before `kNow`. Under the new lines, `rentals.standing(member)` passes the same string and is compared with the same four values. The text still has to read 未还碟片2张 with that date filled in, and `M404` still has to give `out` 0.

For the loop, take a case with `scan` true and `lends` false. Today the lambda calls `sheet.enterMember` with `M001`; if that raises `db::SilentStop`, the lambda returns true, which equals `c.scan && !c.lends`. With `acceptMember(sheet, c.scan)` the same call sits in the same `try`, and the same exception gives true. With `scan` false, the renter text and the number are set in the same order, 新增记录 is clicked, and a normal return gives false as before.

Order and lifetime deserve care. The sheet must still be created after `loginAs`, and the messages must be announced before the number is accepted, so `acceptMember` takes an existing sheet by reference instead of creating one. `SetUp` runs after the fixture's members are initialised, so `member` is ready when the rows are written. `kNow` is a static constant that `ShopTest` already uses in its own helpers, so reading it in a member initialiser while the fixture is built is safe.

No new test is needed, because the program's behaviour is not in question and the existing cases are what guards this change. What I have to verify is that nothing is loosened: the same counts, the same comparison of the stored `Detail` with `overrideDetail`, and the same checks after each policy case. I keep the question text 是否仍然出租给会员M001? as a literal, since it is a message the operator reads and is clearer when written out in full.

@@ -26,38 +26,65 @@
     // last year (D001, D002, D003).
     void SetUp() override {
         ShopTest::SetUp();
-        addMember(QStringLiteral("M001"), QStringLiteral("按部数优惠"), 5, 3);
+        addMember(member, QStringLiteral("按部数优惠"), 5, 3);
         addMember(QStringLiteral("M002"), QStringLiteral("按部数优惠"), 5, 5);
-        open = addSheet(QStringLiteral("会员"), "0", QStringLiteral("M001"));
+        open = memberSheet(member);
         addItem(open, QStringLiteral("D001"), "0", 10);
         addItem(open, QStringLiteral("D002"), "0", 7);
-        const qint64 settled = addSheet(QStringLiteral("会员"), "0", QStringLiteral("M001"));
+        const qint64 settled = memberSheet(member);
         // Marked settled, so its discs count only as past rentals.
         exec(QStringLiteral("update TRentOperation set BackStatus=\"是\" where ID=") + QString::number(settled));
         addItem(settled, QStringLiteral("D003"), "0", 100, true);
         // At 400 days back this disc falls outside the last year and must not be counted.
         addItem(settled, QStringLiteral("D004"), "0", 400, true);
         // A walk-in sheet carrying M001's number; it must not count toward his standing.
-        addItem(addSheet(QStringLiteral("零客户"), "10", QStringLiteral("M001")), QStringLiteral("D005"), "2", 30);
-        addItem(addSheet(QStringLiteral("会员"), "0", QStringLiteral("M002")), QStringLiteral("D006"), "0", 30);
+        addItem(addSheet(QStringLiteral("零客户"), "10", member), QStringLiteral("D005"), "2", 30);
+        addItem(memberSheet(QStringLiteral("M002")), QStringLiteral("D006"), "0", 30);
     }
+    // A member's sheet without a deposit, not settled.
+    qint64 memberSheet(const QString& id) { return addSheet(QStringLiteral("会员"), "0", id); }
+    // Makes the policy the only stored option; its text goes into the SQL through jet::quoted.
+    void setPolicy(const QString& policy) {
+        exec(QStringLiteral("delete from TShopOption"));
+        exec(QStringLiteral("insert into TShopOption (OptionName, OptionValue) values (\"会员有逾期碟片时\",") +
+             jet::quoted(policy) + u')');
+    }
+    // Brings the member's number to the sheet, by a scan or typed into its box, and presses 新增记录; true when a
+    // SilentStop ended it.
+    bool acceptMember(TCdRentListFm& sheet, bool scan) {
+        try {
+            if (scan) {
+                sheet.enterMember(member);
+            } else {
+                sheet.RentPerson->setEditText(QStringLiteral("会员"));
+                sheet.PersonId->setText(member);
+            }
+            sheet.BtnAdd->click();  // named once: the entry does not name them again
+            return false;
+        } catch (const db::SilentStop&) {
+            return true;
+        }
+    }
+    // The member the tests ask about, and the day D001, the oldest disc he has out, was lent.
+    const QString member = QStringLiteral("M001");
+    const QDate oldestOut = kNow.date().addDays(-10);
     // The open sheet's id, which the sheet test opens.
     qint64 open = 0;
 };
 
 TEST_F(StandingTest, CountsTheMembersOwnDiscsAtTheTimeLimitBoundary) {
-    const rental::MemberStanding standing = rental::Rentals().standing(QStringLiteral("M001"));
+    const rental::MemberStanding standing = rentals.standing(member);
     EXPECT_EQ(standing.out, 2);
-    EXPECT_EQ(standing.oldestOut, kNow.date().addDays(-10));
+    EXPECT_EQ(standing.oldestOut, oldestOut);
     // The limit is 7, so D001 at 10 days is overdue and D002 at 7 is not; the oldest date out is
     // D001's.
     EXPECT_EQ(standing.overdue, 1);  // 7 days out is within a limit of 7
     EXPECT_EQ(standing.lastYear, 3);
     EXPECT_EQ(rental::standingText(standing), QStringLiteral("未还碟片2张(最早%1),其中逾期1张;近一年租借3张")
-                                                  .arg(db::dates::toDateText(kNow.date().addDays(-10))));
+                                                  .arg(db::dates::toDateText(oldestOut)));
 
     // An unknown member gets zeros, and the text carries no oldest date or overdue part.
-    const rental::MemberStanding clean = rental::Rentals().standing(QStringLiteral("M404"));
+    const rental::MemberStanding clean = rentals.standing(QStringLiteral("M404"));
     EXPECT_EQ(clean.out, 0);
     EXPECT_EQ(rental::standingText(clean), QStringLiteral("无未还碟片;近一年租借0张"));
 }
@@ -99,15 +126,15 @@
 
 TEST_F(StandingTest, TheOverdueDiscsAreThoseTheStandingCounts) {
     // Only D001 is past the 7-day limit.
-    const QVector<rental::OverdueDisc> overdue = rental::Rentals().overdueDiscs(QStringLiteral("M001"));
+    const QVector<rental::OverdueDisc> overdue = rentals.overdueDiscs(member);
     ASSERT_EQ(overdue.size(), 1);
     EXPECT_EQ(overdue[0].number, "D001");
     EXPECT_EQ(overdue[0].name, "片名");
-    EXPECT_EQ(overdue[0].lent, kNow.date().addDays(-10));
-    EXPECT_TRUE(rental::Rentals().overdueDiscs(QStringLiteral("M404")).isEmpty());
+    EXPECT_EQ(overdue[0].lent, oldestOut);
+    EXPECT_TRUE(rentals.overdueDiscs(QStringLiteral("M404")).isEmpty());
     // The override's record keeps the member and the discs as they are stored, whatever they hold.
     const QString odd = QStringLiteral("M'\"#*[\n") + QString(10000, u'长');
-    rental::Rentals().recordOverdueOverride(odd, overdue);
+    rentals.recordOverdueOverride(odd, overdue);
     // The stored Detail must equal overrideDetail for the same inputs, character for character.
     EXPECT_EQ(scalarText("select Detail from TAuditLog where Kind=\"逾期仍出租\""),
               rental::overrideDetail(odd, overdue));
@@ -115,9 +142,9 @@
 
 // The member's number accepted on a sheet (新增记录, or a scan that starts his sheet) meets the policy.
 TEST_F(StandingTest, TheSheetNamesRefusesOrLetsThroughAMemberWithOverdueDiscsAsThePolicySays) {
-    const QVector<rental::OverdueDisc> overdue = rental::Rentals().overdueDiscs(QStringLiteral("M001"));
-    const QString remind = rental::overdueNotice(QStringLiteral("M001"), overdue, false);
-    const QString refused = rental::overdueNotice(QStringLiteral("M001"), overdue, true);
+    const QVector<rental::OverdueDisc> overdue = rentals.overdueDiscs(member);
+    const QString remind = rental::overdueNotice(member, overdue, false);
+    const QString refused = rental::overdueNotice(member, overdue, true);
     const QString ask = QStringLiteral("是否仍然出租给会员M001?");
     struct Case {
         const char* policy;
@@ -139,12 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + (c.scan ? " scan " : " entry ") + std::to_string(c.authority));
         // Each case starts with an empty audit log and just its own policy row, so neither
-        // overrides nor the policy carry over from the case before. The policy text goes into the
-        // SQL through jet::quoted.
+        // overrides nor the policy carry over from the case before.
         exec(QStringLiteral("delete from TAuditLog"));
-        exec(QStringLiteral("delete from TShopOption"));
-        exec(QStringLiteral("insert into TShopOption (OptionName, OptionValue) values (\"会员有逾期碟片时\",") +
-             jet::quoted(QString::fromUtf8(c.policy)) + u')');
+        setPolicy(QString::fromUtf8(c.policy));
         // Logging in at the case's authority decides whether a refusal can be overridden.
         loginAs(QStringLiteral("超级用户"), c.authority);
         TCdRentListFm sheet(0);
@@ -152,20 +176,7 @@
             messages->expect(text == ask ? mkConfirm : mkNotice, text, answer);
         // In these cases only the scan path stops by throwing SilentStop; the entry path does not
         // throw, so its outcome is read from the session.
-        const bool stopped = [&] {
-            try {
-                if (c.scan) {
-                    sheet.enterMember(QStringLiteral("M001"));
-                } else {
-                    sheet.RentPerson->setEditText(QStringLiteral("会员"));
-                    sheet.PersonId->setText(QStringLiteral("M001"));
-                }
-                sheet.BtnAdd->click();  // named once: the entry does not name them again
-                return false;
-            } catch (const db::SilentStop&) {
-                return true;
-            }
-        }();
+        const bool stopped = acceptMember(sheet, c.scan);
         EXPECT_EQ(stopped, c.scan && !c.lends);
         // entering() tells whether the sheet went on to take items for the member.
         EXPECT_EQ(sheet.session().entering(), c.lends);
